The panel backdrop test claims more than it checks. It says the shadow has the panel's size and lies ten units right and below, but in pixels it compares only the width and the left offset. Its second placement starts with the 500-unit scale that the first one left, so it says nothing about an undrawn picture. Backdrops given by position and size, and the promise that a hidden shadow stays hidden, have no check here. The refused-entry test should also confirm where the focus is before each case, so that wrong helper behaviour fails.

The backdrop test loops over two panel places, (3000, 1500) and (2000, 900), calls PanelBackdrop for each and then checks the label twice: once in scale units and once in pixels. The unit checks cover Width, Height, Left and Top. The pixel checks cover only shadow.width() against frame.width() and the difference of the two left edges, although the comment above them speaks of the panel's size and the 10-unit offset in general. So the vertical half of the claim rests on unit values alone.

Unit values are not enough, because what they mean on the screen depends on the picture's scale. The test checks ScaleWidth() but nothing about the vertical scale. Suppose PanelBackdrop gave the 9000 × 6000 picture a scale 500 units high as well as 500 wide. For the first place the label's Height would still be 855 / 9000 · 500 = 47.5 and its Top (1500 − 600) / 9000 · 500 + 10 = 60, so every present check would pass.

On the screen that shadow would be wrong. At 15 twips a pixel the picture is 400 pixels high, so a unit would be 0.8 pixels and 47.5 units would be about 38 pixels, ignoring the border. The frame is 855 / 15 = 57 pixels high. With a height comparison that allows 1 pixel, this mistake fails at once, and with a top comparison it fails a second time.

With the scale that the unit formulas imply, a unit is 9000 / 500 = 18 twips in both directions, which is 1.2 pixels. The height of 47.5 units is then 57 pixels, and the top of 60 units is 72 pixels inside the picture. Since the picture's top is at 40 pixels and the frame's at 100, the shadow is 12 pixels lower, exactly the 10 units. The picture's 2-pixel border shifts this slightly, and for that reason I keep the tolerances already used horizontally: 1 pixel for a size and 2 for an offset.

The second weakness is the loop itself. The comment says that a scale width of 500 shows that PanelBackdrop set the scale, since nothing was drawn before. That holds for the first place only. When the second iteration starts, the picture already has the scale from the first call, so EXPECT_DOUBLE_EQ(pic->ScaleWidth(), 500) would pass even if the call left the scale alone. I therefore call pic->Scale(), which puts the picture back to twips, before each place, and I check ScaleMode() so that the starting state is stated and not assumed.

There are two PanelBackdrop overloads. One takes a control, the other takes left, top, width and height in the form's twips, and it serves a dialog form standing on a work form. The header promises the same result for both, yet the present test calls only the first. Probably one delegates to the other, but a test should not depend on that. Running both overloads over the same places against the same expectations states the promise directly.

The header also says that PanelBackdrop shows nothing. That matters to a form that sizes the shadow first and reveals it later, because a label that appeared early would be a visible flaw. Hiding the label before the call and expecting Visible() to be false afterwards pins it. A hidden widget still has a geometry, so the pixel comparisons should work as before.

These needs point to two small fixture functions. PutPanel creates the starting state: the frame at its place, the picture in twips, the shadow hidden. ExpectShadow holds the unit and pixel checks. The alternative is to copy the checks into a second test, but then two sets of formulas could drift apart, and a check missing from one of them is precisely the fault I am correcting. The places and the panel's size become constants, because both tests and both functions use them.

I considered choosing new coordinates for the numeric overload. I keep the existing two instead, because they already include the interesting case: a panel 400 twips left of the picture, whose shadow has a negative left of about −12.2 units. They also keep the exact floating-point comparisons on values that the present test already uses. The frame is still moved in the numeric test, since its geometry is the reference for the pixels, although the call itself receives only numbers.

The refused-entry test has a related gap. Its two cases are called "focus kept" and "focus elsewhere", and they differ only in which box receives SetFocus() first. Nothing confirms that the call had its effect. SetFocus is documented as a harmless no-op on a hidden or disabled control, so if `other` ever failed to take the focus, the second case would quietly repeat the first. Comparing box->HasFocus() with c.focused right after the call makes each case prove its own name. I use ASSERT_EQ there, because the remaining checks mean little from the wrong start.

No existing check is dropped or loosened. The five unit checks and the two pixel checks move into ExpectShadow with the same formulas and tolerances. The comment on the scale width has to change, since its reason is now that PutPanel left the picture in twips. SCOPED_TRACE stays in each loop and still names the left position, which matters more now that a failing line lies in a shared function.

What I rely on without proof is that PanelBackdrop gives the picture equal units in both directions. The present expectations for Height and Top divide by the picture's width, which only makes sense on such a scale, and the header calls the result the panel's size. So the new vertical checks should hold for the helper as it stands. If they did not, the shadow would really be misplaced on the screen, and the test would be right to say so.

@@ -1,8 +1,8 @@
 /*
  * Tests the panel helpers on a real, shown form. Before each test, the fixture builds a 15360 ×
  * 11520-twip form with a 9000 × 6000 picture at (2400, 600). It puts the shadow label inside that
- * picture and a frame for the panel on the form. After each test, all windows are unloaded;
- * `services` records the keys sent.
+ * picture and a frame for the panel on the form; the backdrop tests compare the two. After each
+ * test, all windows are unloaded; `services` records the keys sent.
  */
 #include "topics/kit/panels.h"
 
@@ -16,6 +16,14 @@
 
 namespace kit {
 namespace {
+
+// The panel's places in the form's twips. The second is 400 twips left of the picture, so the
+// shadow's left comes out negative: (2000 − 2400) / 9000 · 500 + 10 ≈ −12.2.
+struct Place {
+  double left, top;
+};
+constexpr Place kPlaces[] = {{3000, 1500}, {2000, 900}};
+constexpr double kPanelWidth = 1692, kPanelHeight = 855;
 
 class PanelsTest : public ::testing::Test {
  protected:
@@ -31,6 +39,36 @@
     form->Show();
   }
   void TearDown() override { platform::testing::UnloadAll(); }
+
+  // The state before a backdrop: the frame at `place`, the shadow hidden, and the picture in twips
+  // as if nothing was drawn on it, also when an earlier backdrop set its scale.
+  void PutPanel(const Place& place) {
+    panel->Move(place.left, place.top, kPanelWidth, kPanelHeight);
+    back->SetVisible(false);
+    pic->Scale();
+    EXPECT_EQ(pic->ScaleMode(), platform::vbTwips);
+  }
+  // Checks the shadow of the panel that PutPanel put at `place`.
+  void ExpectShadow(const Place& place) {
+    const double pw = pic->Width();
+    // A scale width of 500 shows that PanelBackdrop set the scale itself, since PutPanel left the
+    // picture in twips.
+    EXPECT_DOUBLE_EQ(pic->ScaleWidth(), 500);
+    EXPECT_DOUBLE_EQ(back->Width(), kPanelWidth / pw * 500);
+    EXPECT_DOUBLE_EQ(back->Height(), kPanelHeight / pw * 500);
+    EXPECT_DOUBLE_EQ(back->Left(), (place.left - 2400) / pw * 500 + 10);
+    EXPECT_DOUBLE_EQ(back->Top(), (place.top - 600) / pw * 500 + 10);
+    EXPECT_FALSE(back->Visible());
+    // In pixels: the panel's size, 10 units (10·W/500 twips) off both ways.
+    const QRect shadow = back->Widget()->geometry().translated(pic->geometry().topLeft());
+    const QRect frame = panel->Widget()->geometry();
+    EXPECT_NEAR(shadow.width(), frame.width(), 1);
+    EXPECT_NEAR(shadow.height(), frame.height(), 1);
+    // 10 units are 9000 / 50 = 180 twips, and at 15 twips a pixel that is 12 pixels; rounding in
+    // both widgets is allowed 2 pixels.
+    EXPECT_NEAR(shadow.left() - frame.left(), pw / 50 / 15, 2);
+    EXPECT_NEAR(shadow.top() - frame.top(), pw / 50 / 15, 2);
+  }
 
   platform::testing::Services services;
   platform::Form* form = nullptr;
@@ -56,30 +94,21 @@
 // on the picture yet (its scale still twips), and also for a panel that
 // sticks out of the picture on the left.
 TEST_F(PanelsTest, BackdropIsThePanelsSizeTenUnitsRightAndBelow) {
-  const double pw = pic->Width();
-  struct Case {
-    double left, top;
-  };
-  // The second case puts the panel 400 twips left of the picture, so the shadow's left comes out
-  // negative: (2000 − 2400) / 9000 · 500 + 10 ≈ −12.2.
-  for (const Case c : {Case{3000, 1500}, Case{2000, 900}}) {
-    SCOPED_TRACE(c.left);
-    panel->Move(c.left, c.top, 1692, 855);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.left);
+    PutPanel(place);
     PanelBackdrop(*back, *panel, *pic);
-    // A scale width of 500 shows that PanelBackdrop set the scale itself, since nothing was drawn
-    // on the picture before.
-    EXPECT_DOUBLE_EQ(pic->ScaleWidth(), 500);
-    EXPECT_DOUBLE_EQ(back->Width(), 1692 / pw * 500);
-    EXPECT_DOUBLE_EQ(back->Height(), 855 / pw * 500);
-    EXPECT_DOUBLE_EQ(back->Left(), (c.left - 2400) / pw * 500 + 10);
-    EXPECT_DOUBLE_EQ(back->Top(), (c.top - 600) / pw * 500 + 10);
-    // In pixels: the panel's size, 10 units (10·W/500 twips) off.
-    const QRect shadow = back->Widget()->geometry().translated(pic->geometry().topLeft());
-    const QRect frame = panel->Widget()->geometry();
-    EXPECT_NEAR(shadow.width(), frame.width(), 1);
-    // 10 units are 9000 / 50 = 180 twips, and at 15 twips a pixel that is 12 pixels; rounding in
-    // both widgets is allowed 2 pixels.
-    EXPECT_NEAR(shadow.left() - frame.left(), pw / 50 / 15, 2);
+    ExpectShadow(place);
+  }
+}
+
+// A dialog form gives its place in numbers; the frame stands there only to compare the pixels.
+TEST_F(PanelsTest, BackdropOfAPlaceIsThatOfAPanelThere) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.left);
+    PutPanel(place);
+    PanelBackdrop(*back, place.left, place.top, kPanelWidth, kPanelHeight, *pic);
+    ExpectShadow(place);
   }
 }
 
@@ -107,6 +136,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     (c.focused ? box : other)->SetFocus();
+    // Without this, a focus that did not move would make both cases the same.
+    ASSERT_EQ(box->HasFocus(), c.focused);
     box->SetText("60");
     box->SetSelStart(2);  // the caret after the typed digits
     RefocusRefused(*box);
